The benchmark for the sub-account balance lists times only a single call that asks for the lists of all the accounts together. Building them in one pass over the journal is meant to pay off, but the timing has nothing to be compared with, so a change that loses that benefit would look like any other slowdown. Please also measure the same lists asked for one account at a time, on the same books, for the whole company and for division 1, with the account and row counts reported. The existing benchmark's name, arguments and counters should stay as they are.

BM_HojyoZandakaEveryAccountWithSubAccounts generates books with 100,000 entries, collects one KamokuCodes per account with sub-accounts, and times one call to HojyoZandaka::hojyoZandakaArray with the whole vector. It runs with argument 99, the whole company, and with argument 1, a single division. The figure it gives is the cost of all the lists together, and nothing beside it says whether that cost is good.

That matters because the interface of hojyoZandakaArray promises that all the lists of one call are built in one pass over the journal. The reason to accept a vector of codes at all is to avoid one pass per account. If the builder starts to walk the journal once per requested list, the present benchmark gets slower, but it cannot show why. A second figure for the same lists, asked for separately, turns the promise into a ratio that can be read from one run.

The comparison is only fair if both benchmarks read identical books and ask for identical codes. Today the whole setup sits inside the benchmark function: the sizes, the generated document, the accounts, the codes and the month count. I could copy it into a second function, but then the two could drift apart when somebody changes a size in one of them. I prefer to move the setup into makeHojyoLists, which takes the division code and returns the document, the codes and the number of months in a small struct. Generation uses the fixed seed 3, so both benchmarks should get the same books each time.

The struct has to own the document, because the builder reads it throughout the timed loop. A std::unique_ptr member does that, and makeGeneratedTrialBooks already returns one. With a structured binding that names the members doc, codes and months, the timed loop of the existing benchmark keeps its exact text, so its measurement does not change. The accounts themselves are needed only to make the codes, so they stay local to the setup. The "accounts" counter then takes codes.size(), which is the same number, since exactly one code is pushed per account.

The new benchmark, BM_HojyoZandakaOneAccountPerCall, goes over the codes inside the timed loop and calls hojyoZandakaArray with a vector of one code each time. That vector is built inside the loop on purpose: it is part of what a caller pays when it asks for a single list, and it is tiny next to a walk over the journal. I considered an extra argument on the existing benchmark that switches between the two ways, but that would change the reported names of the present runs and break comparison with earlier figures. A separate function leaves them alone.

The row count needs some care. In the existing loop, rows is simply assigned from the one list. With several calls per iteration it must be set back to zero at the start of each iteration and then summed over the calls, otherwise it would grow with the number of iterations the library chooses. Each result also goes through benchmark::DoNotOptimize, as in the existing loop. No progress callback is passed, so no call can be cancelled, and dereferencing the returned optional is as safe as it is today.

Take three accounts with codes a, b and c, and argument 99. The present code makes one call with {99, a}, {99, b} and {99, c}, hence one pass over 100,000 entries, and reports accounts as 3. The existing benchmark still does exactly that afterwards. The new one makes three calls per iteration, hence three passes and 300,000 entries visited, and also reports 3 accounts. With argument 1 the calls are the same except that each code carries division 1.

The "rows" counter serves as the check between the two. The interface says that the lists follow one another in the order asked, so the rows of the separate calls must add up to the rows of the combined call for the same argument. If the two counters differ, the two benchmarks are not measuring the same work, and the builder deserves a look before the times do. I leave this as a reported counter and do not turn it into a failure, because the correctness of the rows belongs in the builder's own tests.

Two smaller things follow. The opening comment says the lists are built in one pass for the whole company, which would no longer describe everything measured here, so it has to name both ways and the single division. The new struct and the moves into it use std::unique_ptr and std::move directly, so the includes should name memory and utility and not lean on other headers for them.

@@ -1,9 +1,12 @@
 // The sub-account balance lists of every account with sub-accounts, for the whole
-// company over the whole term, from a journal of 100,000 entries (in one pass).
+// company or one division over the whole term, from a journal of 100,000 entries: all
+// in one pass, and for comparison the same lists with a pass for each account.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trial/HojyoZandaka.h"
@@ -56,7 +59,17 @@
   return withSubs;
 }
 
-void BM_HojyoZandakaEveryAccountWithSubAccounts(benchmark::State& state)
+// What the benchmarks ask for: the generated books, one list per account with
+// sub-accounts, and the number of months of the term.
+struct HojyoLists {
+  std::unique_ptr<MyDocument> doc;
+  std::vector<HojyoZandaka::KamokuCodes> codes;
+  int32_t months = 0;
+};
+
+// The same books at every call; the lists are those of the division (99 the whole
+// company).
+HojyoLists makeHojyoLists(int32_t jigyoubuCode)
 {
   test::GeneratedTrialBooksSize size;
   size.shiwakeCount = 100000;
@@ -65,17 +78,42 @@
   auto doc = test::makeGeneratedTrialBooks(test::ChartKind::HoujinKaisyahou, true, size, 3);
   const std::vector<KamokuPtr> accounts = addHojyoKamokuToGeneratedBooks(*doc);
   std::vector<HojyoZandaka::KamokuCodes> codes;
-  for (const KamokuPtr& k : accounts) codes.push_back({static_cast<int32_t>(state.range(0)), k->code()});
+  for (const KamokuPtr& k : accounts) codes.push_back({jigyoubuCode, k->code()});
   const int32_t months = static_cast<int32_t>(doc->kaisya().monthArray().size());
+  return {std::move(doc), std::move(codes), months};
+}
+
+void BM_HojyoZandakaEveryAccountWithSubAccounts(benchmark::State& state)
+{
+  const auto [doc, codes, months] = makeHojyoLists(static_cast<int32_t>(state.range(0)));
   size_t rows = 0;
   for (auto _ : state) {
     const auto list = HojyoZandaka::hojyoZandakaArray(*doc, codes, 0, months);
     rows = list->size();
     benchmark::DoNotOptimize(list->data());
   }
-  state.counters["accounts"] = static_cast<double>(accounts.size());
+  state.counters["accounts"] = static_cast<double>(codes.size());
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_HojyoZandakaEveryAccountWithSubAccounts)->Arg(99)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same lists asked for one account at a time, each call with its own pass over the
+// journal: what asking for them together saves. The rows must come to the same number.
+void BM_HojyoZandakaOneAccountPerCall(benchmark::State& state)
+{
+  const auto [doc, codes, months] = makeHojyoLists(static_cast<int32_t>(state.range(0)));
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const HojyoZandaka::KamokuCodes& c : codes) {
+      const auto list = HojyoZandaka::hojyoZandakaArray(*doc, {c}, 0, months);
+      rows += list->size();
+      benchmark::DoNotOptimize(list->data());
+    }
+  }
+  state.counters["accounts"] = static_cast<double>(codes.size());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_HojyoZandakaOneAccountPerCall)->Arg(99)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
